Every poster request for an uncached file goes straight to the shared worker threads and is decoded there, even if the window that asked closes first. Closing a window full of movies therefore leaves a long run of decodes that serve nobody and hold up other work.

Decodes that have not yet been handed to the workers should be given up once everyone who asked for them is gone. Live requests must still be answered in turn, and a request made while the service is idle should start at once. An abandoned poster may therefore stay uncached.

At present Submit passes each request straight to MediaFile::Workers().start, and the lambda it passes calls DecodePoster without any condition. From that moment the service has no say in the job. The pool runs it sooner or later, whether or not the receiver that asked for the picture is still alive.

PageRowsWindow passes its canvas widget as the receiver, and MoviePlayer passes its own widget. So when an export window closes, the receivers of its outstanding requests die together, while its jobs stay in the pool. The header describes these workers as the threads that open files as well as decode posters, so opening other files probably waits behind those useless decodes.

Suppose the pool has 4 threads, a window asks for 100 posters and it closes after 3 of them have come back. Under the present lines all 100 jobs are already in the pool, so 97 more decodes run or finish for a dead widget. What I want is for the service to keep most of those requests to itself until a worker can nearly take them, because it can still change its mind about a request that it holds.

I therefore give Service a queue of keys and a count named running. Submit now only appends the key and calls StartJobs, and the lambda that decodes moves under the name Decode. StartJobs hands entries over while running is below a limit, and Finished lowers running by one as its first step. In the example the limit is 8, so 8 jobs go out at once and 92 wait. After 3 results 11 jobs have been handed over and 89 keys remain. The next Finished finds all 89 unwanted and drops them, so 11 posters are decoded instead of 100.

The limit is two jobs per thread rather than one. Finished runs on the service's thread through a queued call, so with one job per thread a worker would stand idle after each decode until that thread got round to handing out the next job. A second job ready behind the running one bridges that gap. The price is that up to two jobs per thread can still run for nobody, which is small next to a whole window's worth. The qMax with 1 covers a pool whose maxThreadCount is 0, because Qt still uses one thread in that case.

Another way would be to leave the jobs in the pool and let each one check on the worker whether anybody still waits. That would read entries and QPointers to widgets from a thread that does not own them, so it would need a lock or shared flags for each job. With the queue on the service's side, the check runs on the same thread as Request and Finished, and the worker lambda stays as it is.

Whether an entry is still wanted is a question about its waiters, so Entry answers it through Wanted. A waiter that never had a receiver always counts, and one that had a receiver counts only while its QPointer is set. This is why hadReceiver matters here: a null QPointer alone could not tell the two cases apart. If a second window asks for a file that a closed window had queued, Request adds a live waiter to the same entry, and the entry is wanted again.

The queue holds keys only, not stamps, and StartJobs reads the stamp from the entry when it hands the job over. Say a file is queued with stamp A, then changes, and a new Request moves the entry to stamp B. Today the job carries A, so Finished sees a mismatch and submits a second decode for B. With the new lines a file that changes while its key is still in the queue is decoded once, for B. A change during the decode itself still leads to another decode, as it does now.

An entry can also be done by the time its turn comes, because Get may fill it in the meantime. Today the worker decodes the file a second time and Finished keeps the picture from Get. StartJobs instead skips the decode and arranges for the waiters to be answered. It does so through a queued call, because StartJobs also runs inside Request, and the header promises that a callback never runs there.

That queued answer needs the second half of Finished without the first, so I split that half off as Settle. I considered calling Finished itself with an empty image, but it would be wrong. If ClearCache ran in between, done would be false again and the empty image would be stored as a failed decode. Settle stores nothing. It finds the entry not done and queues it once more if someone waits.

The order inside Finished matters too. It stores the picture, calls StartJobs and only then calls Settle. The callbacks thus run after the freed place is filled, so a slow callback does not keep a worker waiting for its next job. Since StartJobs may erase other entries, Settle looks its entry up afresh and does not rely on an iterator from before. In Request the call to Submit is the last thing done with the entry, so the reference there is not used after it could have become invalid.

The pending flag now covers a longer stretch: waiting in the queue, being with a worker, and waiting for Settle. Request already submits only when pending is false, so a key cannot be in the queue twice. ClearCache takes just the picture from a pending entry, and that remains right for a queued one. The comments on Entry, Evict and ClearCache speak of a running job only, so they have to mention the queue as well.

A dropped entry is erased outright. It is not done, so it should hold no picture, and bytes needs no correction. Settle does the same when the file changed and nobody waits any more, where today a waiter with a dead receiver is enough to start another decode. The visible effect is that Cached stays null for an abandoned poster and CachedCount does not count it. The benches that wait on CachedCount probably keep their receivers alive, but that still has to be checked.

A test should request more files than the limit allows with a receiver that is then destroyed, wait for the service to settle, and expect fewer cached posters than requests and no callback. A second test should queue the same files for a live receiver as well and expect each callback once. A third should call Get on a file that is still queued and expect the waiter to receive that same picture. The MovieTest case with a short-lived receiver probably requests its poster while the service is idle, and in that state the job still starts at once.

@@ -54,8 +54,9 @@
 };
 
 // done with a null picture records a failed decode, which is not tried again while the entry and
-// its stamp stay. pending means that a worker's result is still to come, and it keeps a second job
-// from starting for the same entry.
+// its stamp stay. pending means that the entry is queued for a decode, that a worker has it or that
+// its waiters are about to be answered. It keeps the entry from being queued twice, and Evict and
+// ClearCache from erasing it.
 struct Entry {
   Stamp stamp;
   PictureRef picture;
@@ -63,6 +64,14 @@
   bool pending = false;
   quint64 lastUse = 0;
   std::vector<Waiter> waiters;
+
+  // Whether anyone still waits for the answer: a waiter without a receiver always does, one with a
+  // receiver only while the receiver lives.
+  bool Wanted() const {
+    for (const Waiter& waiter : waiters)
+      if (!waiter.hadReceiver || waiter.receiver) return true;
+    return false;
+  }
 };
 
 qint64 bytesOf(const PictureRef& picture) { return picture ? picture->Image().sizeInBytes() : 0; }
@@ -84,6 +93,14 @@
   QHash<QString, Entry> entries;
   quint64 clock = 0;
   qint64 bytes = 0;
+
+  // Jobs handed to the pool for each of its threads: one to run and one ready behind it, so a
+  // thread need not stand idle until Finished has run.
+  static constexpr int kJobsPerThread = 2;
+  // The keys of entries that wait to be handed to the pool, oldest request first.
+  QStringList queue;
+  // Decodes handed to the pool whose Finished has not run yet.
+  int running = 0;
 
   // The reference holds only until entries is next changed. pending and waiters survive a change
   // of stamp, so a running job still finds those who wait for it.
@@ -108,7 +125,37 @@
     bytes += bytesOf(entry.picture);
   }
 
-  void Submit(const QString& path, const Stamp& stamp) {
+  // Queues an entry for a decode. The caller has just set its pending flag, so a key is in the
+  // queue at most once. Other entries may be erased, so references into entries end here.
+  void Submit(const QString& path) {
+    queue.append(path);
+    StartJobs();
+  }
+
+  // Hands queued entries to the workers while there is room. Whether an entry still needs a decode,
+  // and for which stamp, is decided here and not when it was queued.
+  void StartJobs() {
+    const int limit = kJobsPerThread * qMax(1, MediaFile::Workers().maxThreadCount());
+    while (running < limit && !queue.isEmpty()) {
+      const QString path = queue.takeFirst();
+      auto it = entries.find(path);
+      if (it == entries.end()) continue;
+      if (it->done) {
+        // Get has filled the entry in the meantime, so no decode is needed. The answer is queued
+        // because this also runs inside Request, where no callback may run.
+        QMetaObject::invokeMethod(
+            this, [this, path] { Settle(path); }, Qt::QueuedConnection);
+      } else if (it->Wanted()) {
+        ++running;
+        Decode(path, it->stamp);
+      } else {
+        // Everyone who asked is gone. The entry is not done and so has no picture to take off bytes.
+        entries.erase(it);
+      }
+    }
+  }
+
+  void Decode(const QString& path, const Stamp& stamp) {
     QPointer<Service> self(this);
     MediaFile::Workers().start([self, path, stamp] {
       const QImage image = MediaFile::DecodePoster(pathBytes(path), PosterService::MaxWidth, PosterService::MaxHeight);
@@ -123,20 +170,33 @@
   }
 
   void Finished(const QString& path, const Stamp& stamp, const QImage& image) {
+    --running;
+    auto it = entries.find(path);
+    // Get may have filled the entry while the worker ran; its picture is then kept and handed to
+    // the waiters.
+    if (it != entries.end() && it->stamp == stamp && !it->done) Store(*it, image);
+    // The freed place is filled before any callback runs, since a callback may take long.
+    StartJobs();
+    Settle(path);
+  }
+
+  // Ends the pending state of an entry: answers its waiters, or queues it again when it has no
+  // result for its present stamp and someone still waits.
+  void Settle(const QString& path) {
     auto it = entries.find(path);
     if (it == entries.end()) return;
     Entry& entry = *it;
     entry.pending = false;
-    // Get may have filled the entry while the worker ran; its picture is then kept and handed to
-    // the waiters.
-    if (entry.stamp == stamp && !entry.done) Store(entry, image);
     if (!entry.done) {
-      // The file changed while it was decoded: those waiting get the new file's poster.
-      if (!entry.waiters.empty()) {
+      // The file changed while it was decoded, or the picture that Get had stored was cleared or
+      // went out of date: those waiting get the present file's poster.
+      if (entry.Wanted()) {
         // Say a job runs for stamp A and a new Request moves the entry to stamp B: pending kept
-        // that Request from starting a job, so the decode of B starts here.
+        // that Request from queueing the entry, so it is queued for B here.
         entry.pending = true;
-        Submit(path, entry.stamp);
+        Submit(path);
+      } else {
+        entries.erase(it);
       }
       return;
     }
@@ -151,7 +211,8 @@
   }
 
   // Drops the least recently used posters until the total fits. The entry named by keep and those
-  // with a job running stay, so the total can remain above the limit when nothing else is left.
+  // with a job queued or running stay, so the total can remain above the limit when nothing else is
+  // left.
   void Evict(const QString& keep) {
     while (bytes > kCacheBytes) {
       auto oldest = entries.end();
@@ -206,7 +267,7 @@
   entry.waiters.push_back(std::move(waiter));
   if (!entry.pending) {
     entry.pending = true;
-    s.Submit(path, stamp);
+    s.Submit(path);
   }
 }
 
@@ -241,8 +302,8 @@
 void ClearCache() {
   Service& s = service();
   for (auto it = s.entries.begin(); it != s.entries.end();) {
-    // A running job needs its entry to reach the waiters, so only the picture goes; Finished fills
-    // it again.
+    // A queued or running job needs its entry to reach the waiters, so only the picture goes. A
+    // decode fills it again, unless the entry is still queued and nobody waits for it any more.
     if (it->pending) {
       s.bytes -= bytesOf(it->picture);
       it->picture.reset();
